Several parts of the RTSP responder's replies are written out twice. The supported methods exist as a list and again as the text of the `Public` header, with only a comment asking to change both together. The conversion of a reply to bytes for sending and the "n-n+1" port text are also repeated, and the DESCRIBE branch checks the long-reply option twice while it builds the description. Give each of these a single home, so that a change to one cannot miss its twin and `answer()` is easier to read. Clients must receive the same replies as today, byte for byte.

The clearest weakness is one that the code admits to. `kMethods` holds six method names, and the comment above it says that the `Public` header in `answer()` repeats the list as text, so the two have to change together. Nothing enforces that. If someone adds a seventh method to the array and overlooks the string literal in the OPTIONS branch, the server accepts a method that it does not announce, and the compiler has no reason to complain.

The same pattern shows up in three smaller forms. In `serve()`, the reply to a request that is too long and the normal reply both build a `std::span` from a `reinterpret_cast` of the string data and pass it to `sendAll()` with `kSendTimeout`. In SETUP, the client ports and the server ports are built by the same expression with a different variable. In DESCRIBE, `options.longReplies` is tested inside the loop condition and again before `resize()`, although both tests make one decision.

I want one definition for each of these, and the reply bytes must not move. For the methods, I derive the header from the array in a small function, `publicHeader()`, placed directly behind `kMethods`. It starts with "Public: ", joins the names with a comma and a space, and ends the line with CR LF. The CR LF has to come from this function, because the literal that it replaces also brings its own.

Going through the values: the array holds OPTIONS, DESCRIBE, SETUP, PLAY, PAUSE and TEARDOWN in that order. The present literal is "Public: OPTIONS, DESCRIBE, SETUP, PLAY, PAUSE, TEARDOWN" plus CR LF. The loop writes no separator at index 0 and one before each of the other five names, which gives exactly the same text. The order of the array therefore becomes visible to clients, so the comment above `kMethods` should say that instead of warning about a second copy.

I considered a `static_assert` that compares the literal with the array, which would keep both copies and only detect a mismatch. That needs more code than building the string, and a maintainer would still have to change two places. Building the header at each OPTIONS request costs a few short appends, which does not matter in a simulator.

For sending, `sendText()` takes the connection and the string and returns what `sendAll()` returns. The two callers use that result differently, and this has to stay. After the reply to an oversized request the result is ignored, because the function returns in any case. After a normal reply, a failed send ends `serve()`. The check that there is a text at all also stays with the second caller, since a mute request yields an empty optional and must not reach the send.

One tempting step is to move the `lengthened()` call into `sendText()` as well, so that both replies pass through it. I leave it where it is. Today only the normal reply is lengthened, while the 400 for an oversized request goes out short even with `longReplies` on. Moving the call would change that reply, and this work is not meant to change any.

For the ports, `portPair()` takes the first port and returns it with its successor. With client port 5000 and server port 40000, the present code yields "client_port=5000-5001;server_port=40000-40001", and the helper yields the same. The parameter is a `std::uint16_t`, so the addition is done in `int`, just as it is in the present expressions. Port 65535 therefore still gives "65535-65536" and does not wrap to 0. That is an odd pair, but it is today's output. A session test already compares the server's pair with the responder's RTP port and the number after it, so it covers the ordinary case.

The description moves out of `answer()` into `sessionDescription()`, which needs only the options. There the decision is made once: without `longReplies` the function returns the plain SDP text, and otherwise it appends padding lines until `kLongDescription` is reached or passed and then resizes. In the present code, the loop does not run when the option is off, because its condition is false at once, and the resize is skipped too. When the option is on, the padding starts at "a=x-pad:0" and the body ends at exactly 100000 bytes in both versions. A text that is already longer than that skips the loop and is cut by the resize, as it is now.

The `Content-length` value is still computed from the finished string in the DESCRIBE branch, after any padding, so length and body cannot disagree. I make `sdp` const there, because nothing modifies it once the function has returned it.

All the helpers belong with the file's other free functions and not in `Impl`. None of them touches session state or the mutex, and as free functions they show this in their signatures. `sessionDescription()` has to come after `kLongDescription`, so I put it right behind that constant, together with `portPair()` and `sendText()`. The public class does not change, so the tests that drive the responder compile as before.

A test should pin down the exact bytes, since identical output is the whole promise. I would compare the OPTIONS reply with the full `Public` line written out in the test and not derived from anything. I would also check the `Transport` header of a SETUP reply, and a DESCRIBE reply both with and without `longReplies`, where the long body must be 100000 bytes and agree with its `Content-length`. An oversized request should still get its 400 before the connection closes, and a mute request should still get no bytes at all.

@@ -28,8 +28,20 @@
 // takes to notice a stop request.
 constexpr auto kPoll = 20ms;
 constexpr auto kSendTimeout = 2000ms;
-// The Public header in answer() repeats this list as text, so the two have to change together.
+// The methods the server knows, in the order in which the Public header names them.
 constexpr std::array<std::string_view, 6> kMethods{"OPTIONS", "DESCRIBE", "SETUP", "PLAY", "PAUSE", "TEARDOWN"};
+
+// The header line of an OPTIONS reply, with its CR LF.
+std::string publicHeader()
+{
+    std::string line = "Public: ";
+    for (std::size_t i = 0; i < kMethods.size(); ++i) {
+        if (i != 0)
+            line += ", ";
+        line += kMethods[i];
+    }
+    return line + "\r\n";
+}
 
 // A number without an entry still gets a phrase, so refuse() can be given any status.
 const char* reason(int status)
@@ -96,6 +108,41 @@
 
 // The exact body length, in bytes, of a DESCRIBE reply when long replies are on.
 constexpr std::size_t kLongDescription = 100000;
+
+// The SDP text of a DESCRIBE reply.
+std::string sessionDescription(const RtspResponderOptions& options)
+{
+    std::string sdp = "v=0\r\n"
+                      "o=- 0 0 IN IP4 " + options.bindAddress + "\r\n"
+                      "s=" + options.streamName + "\r\n"
+                      "c=IN IP4 0.0.0.0\r\n"
+                      "t=0 0\r\n"
+                      "m=video 0 RTP/AVP 98\r\n"
+                      "a=rtpmap:98 MP4V-ES/90000\r\n"
+                      "a=control:streamid=1\r\n";
+    if (!options.longReplies)
+        return sdp;
+    // Padding lines are added until the length is reached or passed, then resize() cuts to
+    // exactly 100000 bytes, which may fall in the middle of the last line.
+    for (int i = 0; sdp.size() < kLongDescription; ++i)
+        sdp += "a=x-pad:" + std::to_string(i) + "\r\n";
+    sdp.resize(kLongDescription);
+    return sdp;
+}
+
+// RTSP names ports in pairs, so 5000 is answered as "5000-5001". Only the first of each pair
+// carries data here.
+std::string portPair(std::uint16_t first)
+{
+    return std::to_string(first) + "-" + std::to_string(first + 1);
+}
+
+// False when the text could not be sent whole within kSendTimeout.
+bool sendText(TcpConnection& connection, const std::string& text)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    return connection.sendAll(std::span(bytes, text.size()), kSendTimeout);
+}
 
 // The reply with 200 extra header lines and one of 5000 characters after
 // its status line.
@@ -366,8 +413,7 @@
         // No end of the request was found, so there is no point from which to read the next one;
         // the connection is given up after the reply.
         if (read == RequestRead::TooLong) {
-            const std::string text = reply(400, std::nullopt);
-            connection.sendAll(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), kSendTimeout);
+            sendText(connection, reply(400, std::nullopt));
             return;
         }
         if (read == RequestRead::Complete) {
@@ -381,8 +427,7 @@
             std::optional<std::string> text = answer(request, peer);
             if (text && options.longReplies)
                 text = lengthened(std::move(*text));
-            if (text &&
-                !connection.sendAll(std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()), kSendTimeout))
+            if (text && !sendText(connection, *text))
                 return;
             continue;
         }
@@ -453,7 +498,7 @@
         return reply(405, cseq);
     // Answered before the URI is looked at, so "OPTIONS *" works.
     if (method == "OPTIONS")
-        return reply(200, cseq, "Public: OPTIONS, DESCRIBE, SETUP, PLAY, PAUSE, TEARDOWN\r\n");
+        return reply(200, cseq, publicHeader());
 
     const std::optional<std::string> path = uriPath(request.uri);
     if (!path || !namesStream(*path, options.streamName))
@@ -461,20 +506,7 @@
 
     const std::string sessionHeader = "Session: " + options.sessionId + options.sessionParameters + "\r\n";
     if (method == "DESCRIBE") {
-        std::string sdp = "v=0\r\n"
-                                "o=- 0 0 IN IP4 " + options.bindAddress + "\r\n"
-                                "s=" + options.streamName + "\r\n"
-                                "c=IN IP4 0.0.0.0\r\n"
-                                "t=0 0\r\n"
-                                "m=video 0 RTP/AVP 98\r\n"
-                                "a=rtpmap:98 MP4V-ES/90000\r\n"
-                                "a=control:streamid=1\r\n";
-        // Padding lines are added until the length is reached or passed, then resize() cuts to
-        // exactly 100000 bytes, which may fall in the middle of the last line.
-        for (int i = 0; options.longReplies && sdp.size() < kLongDescription; ++i)
-            sdp += "a=x-pad:" + std::to_string(i) + "\r\n";
-        if (options.longReplies)
-            sdp.resize(kLongDescription);
+        const std::string sdp = sessionDescription(options);
         return reply(200, cseq,
                      "Content-Type: application/sdp\r\nContent-length: " + std::to_string(sdp.size()) + "\r\n", sdp);
     }
@@ -502,12 +534,9 @@
             sender = std::move(made);
             clientPort = *port;
         }
-        // RTSP names ports in pairs, so 5000 is answered as "5000-5001". Only the first of each
-        // pair carries data here.
-        const std::string ports = std::to_string(*port) + "-" + std::to_string(*port + 1);
-        const std::string serverPorts = std::to_string(serverPort) + "-" + std::to_string(serverPort + 1);
         return reply(200, cseq,
-                     sessionHeader + "Transport: RTP/AVP;unicast;client_port=" + ports + ";server_port=" + serverPorts + "\r\n");
+                     sessionHeader + "Transport: RTP/AVP;unicast;client_port=" + portPair(*port) +
+                         ";server_port=" + portPair(serverPort) + "\r\n");
     }
 
     // The session id is fixed by the options, so a client can name it correctly without a session
